Partial access to block-compressed images still works on the whole image. Writing a few ARGB texels decodes a complete slice and encodes it again. Because the encoding is lossy, blocks that the write does not reach can change, and the work grows with the image instead of the rectangle. Small reads and small locks likewise cause full decodes of a level. Partial reads, writes and change notifications on block formats should involve just the 4×4 blocks that the rectangle covers, and blocks outside it must keep their exact bytes. Whole-level results and uncompressed formats should stay as they are.

The clearest problem is in WriteArgb. For a block format it copies the whole slice out of Argb(), patches the rectangle into that copy, and passes the full width and height to EncodeBlocks. The encoder is described as a simple range fit that is exact only for flat blocks. A block that the rectangle never reaches is therefore decoded and encoded again, and its bytes may come back different. Repeated small writes can keep wearing down texels that nobody asked to change.

The other functions have the same habit, although there it costs only time. ReadArgb fetches the full ARGB copy even for a rectangle of a few texels. TouchRect refuses to treat a block format's cache as current, so one small lock makes the next Argb() decode the level from scratch. Argb() also excludes block formats from the shortcut that fills the copy with one value while the pixels are still zero.

Take a 16×16 image with 8-byte blocks. A row holds four blocks, so the pitch is 32 bytes. Writing the rectangle (5,5,7,7) today brings all 256 texels into a private vector, replaces four of them, and encodes all 16 blocks. The rectangle lies inside the single block whose corner is (4,4). That block starts at 1 × 32 + 1 × 8 = 40, so the right result touches bytes 40 to 47 and leaves the other 120 bytes alone.

The common need is to turn a texel rectangle into whole blocks. I add BlocksAround, which rounds left and top down to a multiple of 4, rounds right and bottom up, and clamps those two to the image size. It returns a BlockArea holding the corner, the size in texels, and the byte offset of the first block within a slice. One definition keeps reading, writing and cache updates in agreement about which blocks belong to a rectangle.

The clamp matters for sizes that are not multiples of 4. In a 10×10 image with 8-byte blocks the pitch is 24 bytes. The rectangle (9,9,10,10) gives a corner of (8,8), a size of 2×2 and an offset of 2 × 24 + 2 × 8 = 64. DecodeBlocks and EncodeBlocks then receive the same partial last block, two texels wide and two high, that they meet at the end of a whole-image call. Edge blocks therefore need no special case.

WriteArgb now works on a vector of just the covered texels. When the rectangle does not fill its blocks, they are decoded first, so the neighbouring texels inside those blocks survive as well as the format allows. When it fills them exactly, the decode is skipped because every texel is about to be replaced. Texels that share a block with the rectangle can still shift slightly, since a block is encoded as a unit. What is now guaranteed is that other blocks keep their bytes.

A whole-level write must give the same bytes as before. In that case the area is the full width and height with offset 0, so EncodeBlocks gets the same texels, sizes, destination and pitch as today. Only the unneeded decode beforehand goes away.

I considered keeping the full-slice path and copying back just the affected blocks afterwards. That would fix the drifting bytes, but a four-texel write would still cost a decode and an encode of the slice. The block functions already take a source pointer, a pitch and a size, so pointing them at a smaller area is simpler and solves both problems.

After a block write I call TouchRect instead of Touch, so a current sampling copy can be patched. TouchRect first widens its rectangle to whole blocks, because changing one texel can change the decoded value of its neighbours in the same block. A volume still falls back to Touch, since the depth check comes before the widening. For a 16×16 image with a current copy, a lock of (4,4,8,8) today leaves all 256 texels to be decoded at the next Argb(); now 16 texels are decoded at once and the copy stays current.

Patching happens both there and in the zero-state branch of Argb(), so I put it into one helper, PatchArgb. It chooses between DecodeBlocks and the existing DecodeRect call. The uncompressed branch passes the same arguments as the present code, so those formats keep their results.

The zero state can now serve block formats too. A block of zero bytes has equal endpoints and equal indices, so all its texels decode alike, and decoding one texel of a zero block gives the fill value. The written rectangle is already widened when it is recorded, so the statement that the pixels are zero outside it also holds for blocks. RectIsZero needs a matching block branch, because its bits / 8 step is 0 for a 4-bit format. It uses RowBytes and ByteRows on the covered area, which lets a new compressed texture cleared through a lock remain in the zero state.

ReadArgb needs a little care about caching. Today the first read leaves a full copy that later reads reuse. I keep using Argb() when the copy is already current, or when the rectangle covers the whole level, so repeated whole reads still decode once. Otherwise only the covered blocks are decoded, into a temporary vector. The values returned are the same by either route, because each block decodes independently of the others.

One assumption deserves a check. The device calls TouchRect after copying pixels, and until now an inaccurate rectangle on a block format did no harm, because the whole level was decoded again. It now has to cover the texels that were changed, give or take the rounding to blocks. Uncompressed formats already depend on that, so it is probably true, but the block copy path should be read with this in mind.

A test should fill a compressed image with varied, non-flat blocks, write a small unaligned rectangle, and compare all bytes outside the covered blocks with a saved copy. A second should compare Argb() after a partial lock with a fresh decode of the same bytes, both with a current copy and starting from a new image. Sizes such as 10×10 should be included so that the clamped edge is exercised. Partial ReadArgb results should match the corresponding part of Argb(), and a whole-level WriteArgb should match a direct EncodeBlocks call.

@@ -17,6 +17,46 @@
   if (other.size_ != size_) return false;
   if (size_ != 0 && other.ptr_ != ptr_) std::memcpy(ptr_, other.ptr_, size_);
   return true;
+}
+
+namespace {
+
+// The whole 4×4 blocks around a rectangle of a block format: their corner and size in texels, and
+// the byte offset of the first of them within a slice.
+struct BlockArea {
+  unsigned left, top, width, height;
+  std::size_t offset;
+};
+
+}  // namespace
+
+// Rounds a rectangle outwards to whole blocks, or to the image's edge where the last block is cut
+// short. In a 10×10 image (9,9,10,10) gives the 2×2 texels at (8,8).
+static BlockArea BlocksAround(const Image& img, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+  const unsigned l = left & ~3u, t = top & ~3u;
+  const unsigned r = std::min(img.width, (right + 3) & ~3u), b = std::min(img.height, (bottom + 3) & ~3u);
+  const std::size_t blockBytes = static_cast<std::size_t>(FindFormat(img.format)->blockBytes);
+  return BlockArea{l, t, r - l, b - t, (t / 4) * img.pitch + (l / 4) * blockBytes};
+}
+
+static BlockArea BlocksAround(const Image& img, const RECT& r) {
+  return BlocksAround(img, static_cast<unsigned>(r.left), static_cast<unsigned>(r.top),
+                      static_cast<unsigned>(r.right), static_cast<unsigned>(r.bottom));
+}
+
+// Decodes one rectangle of slice 0 into the image's ARGB copy, which must already have its full
+// size. Block formats decode every block the rectangle touches.
+static void PatchArgb(const Image& img, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+  if (IsBlockFormat(img.format)) {
+    const BlockArea a = BlocksAround(img, left, top, right, bottom);
+    DecodeBlocks(img.format, img.bits.data() + a.offset, img.pitch, a.width, a.height,
+                 img.argb.data() + static_cast<std::size_t>(a.top) * img.width + a.left, img.width);
+    return;
+  }
+  const int bpp = FindFormat(img.format)->bits / 8;
+  DecodeRect(img.format, img.Row(top) + static_cast<std::size_t>(left) * bpp, img.pitch,
+             img.argb.data() + static_cast<std::size_t>(top) * img.width + left, img.width,
+             static_cast<int>(right - left), static_cast<int>(bottom - top));
 }
 
 // Gives the byte size of a w×h×d image, or 0 for an unknown format, any zero size, a size over
@@ -56,19 +96,18 @@
   if (DirectArgb()) return reinterpret_cast<const std::uint32_t*>(bits.data());
   if (argbVersion == version && argb.size() == static_cast<std::size_t>(width) * height * depth) return argb.data();
   // While the pixels are known to be zero except for the written rectangle, the copy is a fill
-  // plus one rectangle decode. Block formats always take the full decode below.
-  if (zeroVersion == version && !IsBlockFormat(format)) {
-    // Zero bytes decode alike everywhere; only the rectangle written since
-    // is decoded from the pixels.
-    const std::uint8_t zero[16] = {};  // one texel of the widest format
+  // plus one rectangle decode.
+  if (zeroVersion == version) {
+    // Zero bytes decode alike everywhere, in block formats too; only the
+    // rectangle written since is decoded from the pixels.
+    const std::uint8_t zero[16] = {};  // one texel, or one block, of the widest format
     std::uint32_t value = 0;
-    DecodeRow(format, zero, &value, 1);
+    if (IsBlockFormat(format)) DecodeBlocks(format, zero, sizeof zero, 1, 1, &value, 1);
+    else DecodeRow(format, zero, &value, 1);
     argb.assign(static_cast<std::size_t>(width) * height * depth, value);
     // An empty written rectangle means the fill alone is the whole answer.
     if (dirtyTop < dirtyBottom && dirtyLeft < dirtyRight)
-      DecodeRect(format, Row(dirtyTop) + static_cast<std::size_t>(dirtyLeft) * (FindFormat(format)->bits / 8), pitch,
-                 argb.data() + static_cast<std::size_t>(dirtyTop) * width + dirtyLeft, width,
-                 static_cast<int>(dirtyRight - dirtyLeft), static_cast<int>(dirtyBottom - dirtyTop));
+      PatchArgb(*this, dirtyLeft, dirtyTop, dirtyRight, dirtyBottom);
     argbVersion = version;
     return argb.data();
   }
@@ -89,14 +128,25 @@
 }
 
 // Compares each row of the rectangle with a static zero buffer, 4096 bytes at a time. A row of
-// 3000 texels at 4 bytes is 12000 bytes, checked as 4096, 4096 and 3808. Only byte-per-texel
-// formats fit the bpp step used here.
+// 3000 texels at 4 bytes is 12000 bytes, checked as 4096, 4096 and 3808. Block formats compare
+// the rows of blocks that the rectangle touches.
 bool Image::RectIsZero(unsigned left, unsigned top, unsigned right, unsigned bottom) const {
-  const std::size_t bpp = FindFormat(format)->bits / 8;
-  const std::size_t n = (right - left) * bpp;
+  std::size_t offset = 0, n = 0;
+  unsigned rows = 0;
+  if (IsBlockFormat(format)) {
+    const BlockArea a = BlocksAround(*this, left, top, right, bottom);
+    offset = a.offset;
+    n = RowBytes(format, a.width);
+    rows = ByteRows(format, a.height);
+  } else {
+    const std::size_t bpp = FindFormat(format)->bits / 8;
+    offset = top * pitch + left * bpp;
+    n = (right - left) * bpp;
+    rows = bottom - top;
+  }
   static const std::uint8_t kZeros[4096] = {};
-  for (unsigned y = top; y < bottom; ++y) {
-    const std::uint8_t* p = bits.data() + y * pitch + left * bpp;
+  for (unsigned y = 0; y < rows; ++y) {
+    const std::uint8_t* p = bits.data() + offset + y * pitch;
     for (std::size_t i = 0; i < n; i += sizeof kZeros)
       if (std::memcmp(p + i, kZeros, std::min(n - i, sizeof kZeros)) != 0) return false;
   }
@@ -110,9 +160,15 @@
     Touch();
     return;
   }
+  // A write to part of a block can change every texel of that block, so the rectangle grows to
+  // whole blocks first.
+  if (IsBlockFormat(format)) {
+    const BlockArea a = BlocksAround(*this, left, top, right, bottom);
+    left = a.left, top = a.top, right = a.left + a.width, bottom = a.top + a.height;
+  }
   // The cache counts as current only if it matched the version before this write and is a separate
-  // buffer in a non-block format; then only the written rectangle needs decoding again.
-  const bool current = argbVersion == version && !DirectArgb() && !IsBlockFormat(format) &&
+  // buffer; then only the written rectangle needs decoding again.
+  const bool current = argbVersion == version && !DirectArgb() &&
                        argb.size() == static_cast<std::size_t>(width) * height;
   // The zero state is used only when there is no current cache to patch.
   const bool zeroAround = !current && zeroVersion == version;
@@ -121,7 +177,7 @@
     // Still zero outside what was written: the written area grows, unless
     // what was written there is zero bytes too (a new texture cleared
     // through a lock of all of it).
-    if (!IsBlockFormat(format) && RectIsZero(left, top, right, bottom)) {
+    if (RectIsZero(left, top, right, bottom)) {
       zeroVersion = version;
       return;
     }
@@ -139,21 +195,34 @@
   // With neither a current cache nor a zero state there is nothing to patch; the changed version
   // makes the next Argb do a full decode.
   if (!current) return;
-  const int bpp = FindFormat(format)->bits / 8;
-  DecodeRect(format, Row(top) + static_cast<std::size_t>(left) * bpp, pitch,
-             argb.data() + static_cast<std::size_t>(top) * width + left, width, static_cast<int>(right - left),
-             static_cast<int>(bottom - top));
+  PatchArgb(*this, left, top, right, bottom);
   argbVersion = version;
 }
 
-// Decodes rectangle r of slice z into out, rows packed w apart. Block formats are read through the
-// full ARGB copy; others are decoded straight from the pixels. r must lie inside the image.
+// Decodes rectangle r of slice z into out, rows packed w apart. Block formats are read from the
+// full ARGB copy when it is current or r needs the whole slice, and otherwise from the blocks
+// around r alone; others are decoded straight from the pixels. r must lie inside the image.
 void Image::ReadArgb(const RECT& r, std::uint32_t* out, unsigned z) const {
   int w = r.right - r.left;
   if (IsBlockFormat(format)) {
-    const std::uint32_t* all = Argb() + static_cast<std::size_t>(z) * width * height;
+    const BlockArea a = BlocksAround(*this, r);
+    const bool current =
+        argbVersion == version && argb.size() == static_cast<std::size_t>(width) * height * depth;
+    std::vector<std::uint32_t> texels;
+    const std::uint32_t* first = nullptr;  // the texel at r's top left corner
+    std::size_t step = 0;                  // texels from one row to the next
+    if (current || (a.width == width && a.height == height)) {
+      first = Argb() + static_cast<std::size_t>(z) * width * height + static_cast<std::size_t>(r.top) * width + r.left;
+      step = width;
+    } else {
+      texels.resize(static_cast<std::size_t>(a.width) * a.height);
+      DecodeBlocks(format, bits.data() + z * slicePitch + a.offset, pitch, a.width, a.height, texels.data(), a.width);
+      first = texels.data() + static_cast<std::size_t>(static_cast<unsigned>(r.top) - a.top) * a.width +
+              (static_cast<unsigned>(r.left) - a.left);
+      step = a.width;
+    }
     for (LONG y = r.top; y < r.bottom; ++y)
-      std::memcpy(out + static_cast<std::size_t>(y - r.top) * w, all + static_cast<std::size_t>(y) * width + r.left,
+      std::memcpy(out + static_cast<std::size_t>(y - r.top) * w, first + static_cast<std::size_t>(y - r.top) * step,
                   static_cast<std::size_t>(w) * 4);
     return;
   }
@@ -163,20 +232,26 @@
               out + static_cast<std::size_t>(y - r.top) * w, w);
 }
 
-// Encodes rectangle r of slice z from in, rows w apart. For block formats the whole slice is
-// decoded, patched and encoded again, since blocks span texels outside r.
+// Encodes rectangle r of slice z from in, rows w apart. For block formats the blocks around r are
+// decoded, patched and encoded again; encoding loses detail, so all other blocks keep their bytes.
 void Image::WriteArgb(const RECT& r, const std::uint32_t* in, unsigned z) {
   int w = r.right - r.left;
   if (IsBlockFormat(format)) {
-    // A private copy of the slice, because Touch below makes the cached copy belong to an old
-    // version.
-    std::vector<std::uint32_t> all(Argb() + static_cast<std::size_t>(z) * width * height,
-                                   Argb() + static_cast<std::size_t>(z + 1) * width * height);
+    const BlockArea a = BlocksAround(*this, r);
+    std::uint8_t* blocks = bits.data() + z * slicePitch + a.offset;
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(a.width) * a.height);
+    // The old texels matter only where r leaves part of a block uncovered.
+    if (static_cast<unsigned>(w) != a.width || static_cast<unsigned>(r.bottom - r.top) != a.height)
+      DecodeBlocks(format, blocks, pitch, a.width, a.height, texels.data(), a.width);
+    std::uint32_t* first = texels.data() + static_cast<std::size_t>(static_cast<unsigned>(r.top) - a.top) * a.width +
+                           (static_cast<unsigned>(r.left) - a.left);
     for (LONG y = r.top; y < r.bottom; ++y)
-      std::memcpy(all.data() + static_cast<std::size_t>(y) * width + r.left, in + static_cast<std::size_t>(y - r.top) * w,
+      std::memcpy(first + static_cast<std::size_t>(y - r.top) * a.width, in + static_cast<std::size_t>(y - r.top) * w,
                   static_cast<std::size_t>(w) * 4);
-    EncodeBlocks(format, all.data(), width, width, height, bits.data() + z * slicePitch, pitch);
-    Touch();
+    EncodeBlocks(format, texels.data(), a.width, a.width, a.height, blocks, pitch);
+    // Brings a current ARGB copy up to date in these blocks; a volume is touched whole.
+    TouchRect(static_cast<unsigned>(r.left), static_cast<unsigned>(r.top), static_cast<unsigned>(r.right),
+              static_cast<unsigned>(r.bottom));
     return;
   }
   int bpp = FindFormat(format)->bits / 8;
